Several checks for the model records would pass on wrong data. The geometry's skinned-part flags and Values19, and the skeleton's animation list, are checked only by size, so reordered values or a null reference go unnoticed. Nothing shows what a geometry, collision shape, skeleton or character holds when its fields are absent, or that a model gets its geometry when the geometry is loaded after it. Please pin these cases, along with the remaining fields of the model that gives only a geometry, and show that an unloaded material is a cache entry without data. Existing checks must stay.

The weak spot in these tests is that a few lists are checked by length and nothing else. `SkinnedParts` is expected to have two elements, `Values19` one, and the skeleton's `Animations` one. A length says that the count was read. It does not say that the elements arrived, or that they arrived in order.

`SkinnedParts` shows the problem best. The source gives 1 and then 0, so part 0 is drawn skinned and part 1 is not. If the reader delivered 0 and 1, the present line would compare 2 with 2 and pass, although both parts would be drawn the wrong way. With an expectation on each index, index 0 compares 0 with 1 and fails. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The skeleton has the same gap with a worse consequence. A reference that cannot be resolved to the right class reads as null and still takes its place in the list. A skeleton whose only animation came back null therefore has size 1 and passes today. Comparing element 0 with `Record<SBasicSkelAnim>(5)` makes that case fail. I also hold the skeleton in a local pointer that is asserted first, so a missing record gives a readable failure instead of a null dereference.

`PiecesPerPart` and `PartNames` are half covered: only index 1 is compared. The comment there already says that part 0 has one piece and part 1 has three, so the check for index 0 simply states what the comment promises. I add the same for the first part name, "body". These lists run parallel to the parts, so an error at the front matters as much as one at the back.

`SModel` 7 exists to show what absent fields become, yet only its scale and skeleton are examined. I want its geometry compared too, because that is the field it does give, and its two lists expected empty. The two separate lookups of record 7 in these checks would grow to five, so a local named `bare` is clearer, and one `ASSERT_NE` on it guards the group. The two existing expectations keep their values: 1.0f for the scale and null for the skeleton.

The other record types deserve the same treatment in a test of their own, since the first test fills their fields. Empty entries such as `<SGeometry ID="2" />` are the natural input, and I use a source instead of writing chunks by hand because a source is how such a record would really be authored. For the geometry this gives `PartCount` 0, zero vectors, a null `AIGeometry` and four empty lists. The collision shape gives zeros, and the skeleton gives an empty list.

The character in that test is filled in part on purpose. It names an animation set and a model but no corpse pair, which the record's own declaration describes as the usual case. The first pair must match the records found by number, and both corpse references must be null. An entirely empty character would show less, because it could not tell a reader that loads nothing from one that loads the first pair correctly.

I leave out defaults that I cannot derive. `SBasicSkelAnim` declares a playback speed of 1.0f, but the saver's `DataChunk` fills zeros when a chunk is absent, and the declaration does not promise that the default survives. Expecting 1 there would be a guess about its serializer. For the integers and vectors that I do check, the declared default and a zero fill agree, so the expectation holds either way.

Load order is the other gap. The record cache is documented to create a stub on a miss until the post-load pass, and to read the later entry into that same object. I give this its own test: one image holds model 1 with a reference to geometry 2, and a second image holds geometry 2 with a part count of 4. After `PostLoadAll`, the model's reference must be the pointer that `Record<SGeometry>(2)` returns, with `PartCount` 4. If the entry went into a fresh object instead, the reference would still be non-null but would show `PartCount` 0, so both the pointer and the count are worth checking.

The hand-written material reference shows the opposite case, a stub that never gets its entry. Material 40 is only checked for its class, and the comment says that nothing else can be checked. That is too modest, because `FindRecordSlot` gives the cache slot without inserting anything. The slot's `pRecord` must be the object the model refers to, and `bLoaded` must be false. I prefer it to `Record<SMaterial>(40)` because a lookup by number alone would not say whether data had arrived. The comment has to be reworded to match.

Two more comments need care. The one above the fixture counts three tests and describes them by position, which stops being true with two more, so it should describe the three ways of loading instead. The fixture's comment says that `SModel` 1 and `SGeometry` 2 are defined by two of the tests. The new tests reuse those numbers, so it should say several. Clearing the cache before and after each test already keeps the reuse safe, and the defaults test depends on it: a geometry left over from another test could hide an unset field.

Nothing outside these tests has to change, and every existing expectation keeps its value. Where a size expectation becomes an assertion, the same condition is tested and the test merely stops sooner. The new expectations rest on the cache's documented behaviour and on inputs written in the tests themselves, so they should hold for the program as it stands.

@@ -11,10 +11,10 @@
 #include "world/records/tests/db_record_test_helpers.h"
 
 // Loads model, geometry, skeleton and character records in three ways and looks them up by class
-// and number. The first test compiles a source text, the second writes chunks by hand to produce
-// references a source would not normally hold, and the third mounts the built demo data. In each
-// case PostLoadAll runs before the first lookup, and most checks compare a reference with the
-// record found by number.
+// and number: compiled from a source text, written chunk by chunk to produce references and load
+// orders a source would not normally hold, and mounted from the built demo data. In each case
+// PostLoadAll runs before the first lookup, and most checks compare a reference with the record
+// found by number.
 LINK_REGISTRATION_UNIT(SceneRecords)
 
 namespace
@@ -25,7 +25,7 @@
 class ModelRecordsTest : public ::testing::Test
 {
 protected:
-	// SModel 1 and SGeometry 2 are defined by two of the tests with different contents, so a
+	// SModel 1 and SGeometry 2 are defined by several tests with different contents, so a
 	// record left in the cache by one could answer the lookups of the other.
 	void SetUp() override { ClearCache(); }
 	void TearDown() override { ClearCache(); }
@@ -65,11 +65,16 @@
 	EXPECT_EQ(model->Animations[1].GetPtr(), nullptr);
 	EXPECT_EQ(model->Animations[2].GetPtr(), Record<SBasicSkelAnim>(6));
 	EXPECT_FLOAT_EQ(model->ModelScale, 1.5f);
+	const SModel *bare = Record<SModel>(7);
+	ASSERT_NE(bare, nullptr);
+	EXPECT_EQ(bare->Geometry.GetPtr(), Record<SGeometry>(2));
 	// Without chunk 10 the scale stays 1.
-	EXPECT_FLOAT_EQ(Record<SModel>(7)->ModelScale, 1.0f);
+	EXPECT_FLOAT_EQ(bare->ModelScale, 1.0f);
 	// An absent skeleton chunk leaves a null reference, so code that uses a model's skeleton must
 	// allow for null.
-	EXPECT_EQ(Record<SModel>(7)->Skeleton.GetPtr(), nullptr);
+	EXPECT_EQ(bare->Skeleton.GetPtr(), nullptr);
+	EXPECT_TRUE(bare->Materials.empty());
+	EXPECT_TRUE(bare->Animations.empty());
 
 	const SGeometry *geometry = Record<SGeometry>(2);
 	EXPECT_EQ(geometry->AIGeometry.GetPtr(), Record<SAIGeometry>(3));
@@ -78,18 +83,27 @@
 	EXPECT_EQ(geometry->Center, CVec3(0, 0, 3));
 	ASSERT_EQ(geometry->PiecesPerPart.size(), 2u);
 	// The counts run parallel to the parts: part 0 has one piece and part 1 has three.
+	EXPECT_EQ(geometry->PiecesPerPart[0], 1);
 	EXPECT_EQ(geometry->PiecesPerPart[1], 3);
 	ASSERT_EQ(geometry->PartNames.size(), 2u);
+	EXPECT_STREQ(geometry->PartNames[0].c_str(), "body");
 	EXPECT_STREQ(geometry->PartNames[1].c_str(), "cloak");
-	EXPECT_EQ(geometry->SkinnedParts.size(), 2u);
-	EXPECT_EQ(geometry->Values19.size(), 1u);
+	// Part 0 is drawn skinned and part 1 is not, so the order matters as much as the count.
+	ASSERT_EQ(geometry->SkinnedParts.size(), 2u);
+	EXPECT_EQ(geometry->SkinnedParts[0], 1);
+	EXPECT_EQ(geometry->SkinnedParts[1], 0);
+	ASSERT_EQ(geometry->Values19.size(), 1u);
+	EXPECT_EQ(geometry->Values19[0], 1);
 
 	const SAIGeometry *shape = Record<SAIGeometry>(3);
 	EXPECT_EQ(shape->Value7, 7);
 	EXPECT_EQ(shape->Value10, -10);
 	EXPECT_EQ(shape->Vector8, CVec3(1, 2, 3));
 	EXPECT_EQ(shape->Vector9, CVec3(4, 5, 6));
-	EXPECT_EQ(Record<SSkeleton>(4)->Animations.size(), 1u);
+	const SSkeleton *skeleton = Record<SSkeleton>(4);
+	ASSERT_NE(skeleton, nullptr);
+	ASSERT_EQ(skeleton->Animations.size(), 1u);
+	EXPECT_EQ(skeleton->Animations[0].GetPtr(), Record<SBasicSkelAnim>(5));
 
 	const SCharacter *character = Record<SCharacter>(10);
 	EXPECT_EQ(character->animSet.GetPtr(), Record<SAnimSet>(8));
@@ -117,10 +131,14 @@
 	ASSERT_NE(model, nullptr);
 	ASSERT_EQ(model->Materials.size(), 3u);
 	// Material 40 is not in this image, yet the reference is not null: a reference of the right
-	// class yields an object even when no data for it was loaded. Only its class can be checked
-	// here.
+	// class yields an object even when no data for it was loaded. The object is the cache's own,
+	// and its slot tells that no entry has been read into it.
 	ASSERT_NE(model->Materials[0].GetPtr(), nullptr);
 	EXPECT_EQ(model->Materials[0].GetPtr()->GetTypeID(), SMaterial::typeID);
+	const SRecordSlot *slot = FindRecordSlot(SMaterial::typeID, 40);
+	ASSERT_NE(slot, nullptr);
+	EXPECT_EQ(slot->pRecord.GetPtr(), model->Materials[0].GetPtr());
+	EXPECT_FALSE(slot->bLoaded);
 	EXPECT_EQ(model->Materials[1].GetPtr(), nullptr);
 	// The texture is rejected for its class alone. It leaves a null at its index and does not
 	// shorten the list.
@@ -131,6 +149,62 @@
 	PostLoadAll();
 	EXPECT_EQ(Record<SGeometry>(2)->PartCount, 4);
 	EXPECT_TRUE(Record<SGeometry>(2)->PiecesPerPart.empty());
+}
+
+TEST_F(ModelRecordsTest, AbsentFieldsReadAsZeroNullAndEmpty)
+{
+	// Only the character gives fields, and it has no corpse pair.
+	const std::string source = R"(<Base>
+	<SAIGeometry ID="3" /><SGeometry ID="2" /><SSkeleton ID="4" /><SModel ID="1" /><SAnimSet ID="8" />
+	<SCharacter ID="10"><AnimSet>SAnimSet:8</AnimSet><Model>SModel:1</Model></SCharacter>
+</Base>)";
+	nstl::vector<uint8_t> image;
+	std::string errors;
+	ASSERT_TRUE(CompileSource(source, &image, &errors)) << errors;
+	LoadImage(image);
+	PostLoadAll();
+
+	const SAIGeometry *shape = Record<SAIGeometry>(3);
+	ASSERT_NE(shape, nullptr);
+	EXPECT_EQ(shape->Value7, 0);
+	EXPECT_EQ(shape->Value10, 0);
+	EXPECT_EQ(shape->Vector8, CVec3(0, 0, 0));
+	EXPECT_EQ(shape->Vector9, CVec3(0, 0, 0));
+
+	const SGeometry *geometry = Record<SGeometry>(2);
+	ASSERT_NE(geometry, nullptr);
+	EXPECT_EQ(geometry->AIGeometry.GetPtr(), nullptr);
+	EXPECT_EQ(geometry->PartCount, 0);
+	EXPECT_EQ(geometry->Size, CVec3(0, 0, 0));
+	EXPECT_EQ(geometry->Center, CVec3(0, 0, 0));
+	EXPECT_TRUE(geometry->PiecesPerPart.empty());
+	EXPECT_TRUE(geometry->PartNames.empty());
+	EXPECT_TRUE(geometry->SkinnedParts.empty());
+	EXPECT_TRUE(geometry->Values19.empty());
+
+	const SSkeleton *skeleton = Record<SSkeleton>(4);
+	ASSERT_NE(skeleton, nullptr);
+	EXPECT_TRUE(skeleton->Animations.empty());
+
+	const SCharacter *character = Record<SCharacter>(10);
+	ASSERT_NE(character, nullptr);
+	EXPECT_EQ(character->animSet.GetPtr(), Record<SAnimSet>(8));
+	EXPECT_EQ(character->model.GetPtr(), Record<SModel>(1));
+	EXPECT_EQ(character->corpseAnimSet.GetPtr(), nullptr);
+	EXPECT_EQ(character->corpseModel.GetPtr(), nullptr);
+}
+
+TEST_F(ModelRecordsTest, GeometryLoadedAfterItsModelIsTheOneReferredTo)
+{
+	// The model's reference makes an empty geometry 2; the second image is read into that object.
+	LoadImage(EntryImage(SModel::typeID, 1, [](IBinSaver &s) { Ref(s, 6, SGeometry::typeID, 2); }));
+	LoadImage(EntryImage(SGeometry::typeID, 2, [](IBinSaver &s) { Int(s, 7, 4); }));
+	PostLoadAll();
+	const SModel *model = Record<SModel>(1);
+	ASSERT_NE(model, nullptr);
+	ASSERT_NE(model->Geometry.GetPtr(), nullptr);
+	EXPECT_EQ(model->Geometry.GetPtr(), Record<SGeometry>(2));
+	EXPECT_EQ(model->Geometry->PartCount, 4);
 }
 
 TEST_F(ModelRecordsTest, DemoModelsNameTheirGeometriesAndSkeletons)
